The batch tests barely look at what a create or replace batch carries. When changes are cut into several batches, only the number of entries per batch is compared, so an entry that is lost, repeated or damaged at a boundary goes unnoticed. The tests of create answers and folder adds look at keys and parents but skip the content, and the abort test does not show that the queued create is gone. Please make these tests verify the entries actually sent, including that nothing follows the last one, and that a late create answer after an abort is ignored.

The helper CreateKeys walks each create batch entry by entry, but it keeps only the create key and the parent. The MIME type, the version and the content are read into a span called skip and thrown away. So every test built on it can say that a create was sent and where it goes, but not what the phone would receive.

The size test is weaker still. For each case it compares BatchCounts(batches) with the expected list of counts, once for creates and once for replaces. BatchCounts probably reads just the leading count of each stream. Either way, the comparison yields one number per batch, and no entry's id or content is compared with the item that was queued.

Take 101 queued creates that go out as a batch of 50 and one of 51. Suppose the second batch started one entry too early and dropped the last one. Its contents would run from "item 49" to "item 99" instead of from "item 50" to "item 100". The present check sees 50 and 51 and passes. If the contents of both batches are put in one sequence and compared with "item 0" to "item 100", the comparison fails at index 50, which holds "item 49" again.

For replaces the id matters as much as the content, because the id tells the phone which item to overwrite. The items queued there have ids counted from 1, so the expected ids are 1 to n and the expected contents are "item 0" to "item n - 1". I compare both sequences. For creates the store chooses the keys, so I cannot predict them, but they have to be distinct. A set of the keys whose size equals the number of creates says exactly that.

I replace CreateKeys with a reader that returns whole entries. BatchEntry has the id, the parent, the two MIME fields and the content, and ReadEntries takes the batches and returns their entries in order. CreateEntries does what CreateKeys did, asking the store for its creates, and hands the result to ReadEntries. Callers then say sent[0].id and sent[0].parent instead of first and second, which also reads better.

One reader can serve both kinds, because ConnMLBatch has a kind field with the values kConnMLBatchCreate and kConnMLBatchReplace. Both layouts start with an id and a parent and end with a 32-bit length and the content. Between them a create has two texts with 16-bit lengths, while a replace has a single reserved byte. Two separate readers would repeat the count, the loop and the error handling for the sake of that small middle part.

The alternative would be to write the expected bytes of each batch in full. That is the strictest check for one small entry, but it does not scale to hundreds of entries, and a failure would only point at a byte offset. Decoded entries give a failure that names the entry, and the test still compares every content.

The old loop had a weakness when a field did not fit: EXPECT_TRUE recorded a failure and the loop went on, up to whatever count had been read. With a damaged count this could produce an enormous number of failures. ReadEntries records one failure that names the entry and the batch's count, then returns what it has so far. The size assertion in the caller or the comparison of the sequences then fails too, and no test goes on to index an entry that is not there.

After the last entry of a batch, ReadEntries tries to read one more byte and expects that to fail. Bytes returns false when the requested length does not fit, which the existing chains of reads already rely on. This catches a count that is too low for the stream, where everything the count covers is readable and extra bytes follow unnoticed.

The legacy MMS test has its own copy of the same walk, with its own set of length variables. It can use ReadEntries as well. The parent is still compared with kInbox and the content with either the stripped or the full bytes. The separate comparison of the length field becomes redundant, since the content is read with exactly that length and its size is part of the vector comparison. In addition the test now requires exactly one entry, where the count was previously read but not compared with anything.

In the test of bad create answers, the three answers identify their notes by key alone. Checking that the entries hold "one", "two" and "three" in that order ties each key to its item before the results are compared. These are plain notes, so their MIME type and version are expected to be "text/plain" and "1.0"; that agrees, as far as I know, with the exact byte layout another test pins for a note.

In the folder test, three rounds of creates follow one another: Work, then Sub inside 40, then the bookmark inside 41. Today each round checks the number of entries and the parent. A store that sent the wrong document for Sub, say the one for Work, would still pass. Comparing the contents with FolderDocument("Work"), FolderDocument("Sub") and the bookmark's text closes that. I leave the MIME type of folder creates out of it, because I would first have to confirm what the store sends there.

The abort test checks the results of the add and the delete, and that the list of delete ids is empty. Nothing looks at the create queue. I read the create's key before the abort and answer that key afterwards. The interface says that a key which is not queued is ignored, so the answer returns S_OK, the add keeps its single ORB_E_COMMAND_PENDING result and the store knows no item. If the create were still queued, the answer would probably add a second result and an item with id 50.

The order of the entries is the one assumption I lean on in the size test. The answers to the first, second and third note already depend on the entries coming in the order of queueing, so I expect the same across batch boundaries. The counts stay compared as they are, because they pin the sizes of the batches, and the new comparisons pin what is inside them. The only new header is <set>, for the distinct keys.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -325,31 +326,62 @@
   return counts;
 }
 
-// (create key, parent) of every create the store would send now.
-std::vector<std::pair<DWORD, DWORD>> CreateKeys(COrbPIMDataStoreConnML& store) {
-  std::vector<ConnMLBatch> batches;
-  DWORD total = 0;
-  EXPECT_EQ(store.GetCreateBatches(&batches, &total), S_OK);
-  std::vector<std::pair<DWORD, DWORD>> keys;
+// One entry of a batch as the phone receives it. In a create `id` is the create key. In a replace
+// it is the low half of the item's id, and the two MIME fields stay empty.
+struct BatchEntry {
+  std::uint32_t id = 0;
+  std::uint32_t parent = 0;
+  std::string mimeType;
+  std::string mimeVersion;
+  std::vector<BYTE> content;
+};
+
+// The entries of all batches in their order. It also checks that nothing follows the last entry of
+// a batch. An entry that cannot be read is a failure and ends the reading, since the start of the
+// next one is unknown.
+std::vector<BatchEntry> ReadEntries(const std::vector<ConnMLBatch>& batches) {
+  std::vector<BatchEntry> entries;
   for (const auto& batch : batches) {
     const std::vector<BYTE> bytes = StreamBytes(batch);
     Reader in(bytes);
     std::uint32_t count = 0;
     EXPECT_TRUE(in.LE32(&count));
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t key = 0, parent = 0, length = 0;
-      std::uint16_t n = 0;
-      std::span<const BYTE> skip;
-      // One entry is key, parent, then MIME type and version with 16-bit lengths, then the content
-      // with a 32-bit length. The skipped parts have to be read to reach the next entry, and the
-      // chain stops at the first field that does not fit in the bytes.
-      EXPECT_TRUE(in.LE32(&key) && in.LE32(&parent) && in.LE16(&n) && in.Bytes(n, &skip) &&
-                  in.LE16(&n) && in.Bytes(n, &skip) && in.LE32(&length) &&
-                  in.Bytes(length, &skip));
-      keys.emplace_back(key, parent);
+      BatchEntry entry;
+      std::uint32_t length = 0;
+      std::uint16_t mimeLength = 0, versionLength = 0;
+      std::span<const BYTE> mime, version, reserved, content;
+      bool read = in.LE32(&entry.id) && in.LE32(&entry.parent);
+      // A create has its MIME type and version here, each with a 16-bit length; a replace has one
+      // reserved byte instead.
+      if (batch.kind == kConnMLBatchCreate) {
+        read = read && in.LE16(&mimeLength) && in.Bytes(mimeLength, &mime) &&
+               in.LE16(&versionLength) && in.Bytes(versionLength, &version);
+      } else {
+        read = read && in.Bytes(1, &reserved);
+      }
+      read = read && in.LE32(&length) && in.Bytes(length, &content);
+      if (!read) {
+        ADD_FAILURE() << "entry " << i << " of " << count << " does not fit in its batch";
+        return entries;
+      }
+      entry.mimeType.assign(mime.begin(), mime.end());
+      entry.mimeVersion.assign(version.begin(), version.end());
+      entry.content.assign(content.begin(), content.end());
+      entries.push_back(std::move(entry));
     }
-  }
-  return keys;
+    std::span<const BYTE> rest;
+    EXPECT_FALSE(in.Bytes(1, &rest)) << "bytes follow the last entry of a batch";
+  }
+  return entries;
+}
+
+// Every create the store would send now.
+std::vector<BatchEntry> CreateEntries(COrbPIMDataStoreConnML& store) {
+  std::vector<ConnMLBatch> batches;
+  DWORD total = 0;
+  EXPECT_EQ(store.GetCreateBatches(&batches, &total), S_OK);
+  return ReadEntries(batches);
 }
 
 TEST_F(ConnMLStoreTest, CreateAnswersWithoutAnIdOrWithARepeatedOneFailThatCreate) {
@@ -360,14 +392,22 @@
   auto third = MakeItem({kCommandAdd, u"", u"", u"", Bytes("three")});
   platform::Variant array = ItemArray({first, second, third});
   ASSERT_EQ(store->QueueChanges(array.get(), 0), S_OK);
-  const auto keys = CreateKeys(*store);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(store->CreateResult(keys[0].first, 50, 0, S_OK), S_OK);
+  const auto sent = CreateEntries(*store);
+  ASSERT_EQ(sent.size(), 3u);
+  // The answers name a create by its key alone; the contents tell which note each key stands for.
+  EXPECT_EQ(sent[0].content, Bytes("one"));
+  EXPECT_EQ(sent[1].content, Bytes("two"));
+  EXPECT_EQ(sent[2].content, Bytes("three"));
+  for (const BatchEntry& entry : sent) {
+    EXPECT_EQ(entry.mimeType, "text/plain");
+    EXPECT_EQ(entry.mimeVersion, "1.0");
+  }
+  EXPECT_EQ(store->CreateResult(sent[0].id, 50, 0, S_OK), S_OK);
   // The phone already gave 50 to the first note. Accepting it again would make two client items
   // share one cached row.
-  EXPECT_EQ(store->CreateResult(keys[1].first, 50, 0, S_OK), ORB_E_UNEXPECTED);
+  EXPECT_EQ(store->CreateResult(sent[1].id, 50, 0, S_OK), ORB_E_UNEXPECTED);
   // An answer of success with id 0 names no item, so there is nothing to store the note under.
-  EXPECT_EQ(store->CreateResult(keys[2].first, 0, 0, S_OK), ORB_E_UNEXPECTED);
+  EXPECT_EQ(store->CreateResult(sent[2].id, 0, 0, S_OK), ORB_E_UNEXPECTED);
   EXPECT_EQ(first->Results(), (std::vector<HRESULT>{S_OK}));
   EXPECT_EQ(second->Results(), (std::vector<HRESULT>{ORB_E_UNEXPECTED}));
   EXPECT_EQ(third->Results(), (std::vector<HRESULT>{ORB_E_UNEXPECTED}));
@@ -410,9 +450,33 @@
     ASSERT_EQ(store->GetCreateBatches(&batches, &total), S_OK);
     EXPECT_EQ(total, c.creates);
     EXPECT_EQ(BatchCounts(batches), c.createBatches);
+    // The counts would not show an entry that is lost or repeated where one batch ends and the
+    // next begins, so the entries of all batches together are compared with what was queued.
+    std::vector<std::vector<BYTE>> contents;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < c.creates; ++i) {
+      contents.push_back(Bytes("item " + std::to_string(i)));
+      ids.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    std::vector<std::vector<BYTE>> sent;
+    std::set<std::uint32_t> keys;
+    for (const BatchEntry& entry : ReadEntries(batches)) {
+      sent.push_back(entry.content);
+      keys.insert(entry.id);
+    }
+    EXPECT_EQ(sent, contents);
+    EXPECT_EQ(keys.size(), c.creates);  // no key is used twice, in whichever batch
     batches.clear();
     ASSERT_EQ(store->GetReplaceBatches(&batches), S_OK);
     EXPECT_EQ(BatchCounts(batches), c.replaceBatches);
+    sent.clear();
+    std::vector<std::uint32_t> sentIds;
+    for (const BatchEntry& entry : ReadEntries(batches)) {
+      sent.push_back(entry.content);
+      sentIds.push_back(entry.id);
+    }
+    EXPECT_EQ(sent, contents);
+    EXPECT_EQ(sentIds, ids);
     // As long as client changes wait to be sent, the session does not ask the phone for its own.
     EXPECT_FALSE(store->ShouldListChanges());
   }
@@ -496,19 +560,11 @@
     DWORD total = 0;
     ASSERT_EQ(store->GetCreateBatches(&batches, &total), S_OK);
     ASSERT_EQ(batches.size(), 1u);
-    const std::vector<BYTE> bytes = StreamBytes(batches[0]);
-    Reader in(bytes);
-    std::uint32_t count = 0, key = 0, parent = 0, length = 0;
-    std::uint16_t mimeLength = 0, versionLength = 0;
-    std::span<const BYTE> skip, sent;
-    ASSERT_TRUE(in.LE32(&count) && in.LE32(&key) && in.LE32(&parent) && in.LE16(&mimeLength) &&
-                in.Bytes(mimeLength, &skip) && in.LE16(&versionLength) &&
-                in.Bytes(versionLength, &skip) && in.LE32(&length) && in.Bytes(length, &sent));
+    const auto sent = ReadEntries(batches);
+    ASSERT_EQ(sent.size(), 1u);
     // The item gave its parent as the text "4098", which is sent as the number 0x1002.
-    EXPECT_EQ(parent, kInbox);
-    const std::vector<BYTE> expected = legacy ? stripped : content;
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(std::vector<BYTE>(sent.begin(), sent.end()), expected);
+    EXPECT_EQ(sent[0].parent, kInbox);
+    EXPECT_EQ(sent[0].content, legacy ? stripped : content);
   }
 }
 
@@ -530,22 +586,26 @@
   // at this point, since they still wait for the phone.
   EXPECT_EQ(orphan->Results(), (std::vector<HRESULT>{ORB_E_COMMAND_PENDING}));
 
-  auto keys = CreateKeys(*store);
-  ASSERT_EQ(keys.size(), 1u);  // only Work; Sub and the bookmark wait for it
-  EXPECT_EQ(keys[0].second, 0xFFFFFFFFu);  // the root, as the default parent
+  auto sent = CreateEntries(*store);
+  ASSERT_EQ(sent.size(), 1u);  // only Work; Sub and the bookmark wait for it
+  EXPECT_EQ(sent[0].parent, 0xFFFFFFFFu);  // the root, as the default parent
+  EXPECT_EQ(sent[0].content, FolderDocument("Work"));
   // The id 40 is what the waiting entries lack: with it Sub gets a parent and can be sent in the
   // next round. Each level of the path therefore costs one round of creates and answers.
-  EXPECT_EQ(store->CreateResult(keys[0].first, 40, 0, S_OK), S_OK);
+  EXPECT_EQ(store->CreateResult(sent[0].id, 40, 0, S_OK), S_OK);
   EXPECT_EQ(folder->Results(), (std::vector<HRESULT>{S_OK}));
 
-  keys = CreateKeys(*store);
-  ASSERT_EQ(keys.size(), 1u);  // Sub, inside 40
-  EXPECT_EQ(keys[0].second, 40u);
-  EXPECT_EQ(store->CreateResult(keys[0].first, 41, 0, S_OK), S_OK);
-  keys = CreateKeys(*store);
-  ASSERT_EQ(keys.size(), 1u);  // the bookmark, inside 41
-  EXPECT_EQ(keys[0].second, 41u);
-  EXPECT_EQ(store->CreateResult(keys[0].first, 900, 0, S_OK), S_OK);
+  // What waited for its parent is sent with the content it was queued with.
+  sent = CreateEntries(*store);
+  ASSERT_EQ(sent.size(), 1u);  // Sub, inside 40
+  EXPECT_EQ(sent[0].parent, 40u);
+  EXPECT_EQ(sent[0].content, FolderDocument("Sub"));
+  EXPECT_EQ(store->CreateResult(sent[0].id, 41, 0, S_OK), S_OK);
+  sent = CreateEntries(*store);
+  ASSERT_EQ(sent.size(), 1u);  // the bookmark, inside 41
+  EXPECT_EQ(sent[0].parent, 41u);
+  EXPECT_EQ(sent[0].content, Bytes("BEGIN:VBKM"));
+  EXPECT_EQ(store->CreateResult(sent[0].id, 900, 0, S_OK), S_OK);
   EXPECT_EQ(bookmark->ResultLuid(), u"900");
 
   VARIANT list;
@@ -615,11 +675,18 @@
   auto del = MakeItem({kCommandDelete, u"9", u"", u"", {}});
   platform::Variant array = ItemArray({add, del});
   ASSERT_EQ(store->QueueChanges(array.get(), 0), S_OK);
+  const auto sent = CreateEntries(*store);
+  ASSERT_EQ(sent.size(), 1u);
   // Each waiting change gets its result here, exactly once, so that no client is left waiting for
   // an answer that will not come.
   EXPECT_EQ(store->AbortPendingCommands(), S_OK);
   EXPECT_EQ(add->Results(), (std::vector<HRESULT>{ORB_E_COMMAND_PENDING}));
   EXPECT_EQ(del->Results(), (std::vector<HRESULT>{ORB_E_COMMAND_PENDING}));
+  // The create has left its queue: an answer that still comes for its key is ignored, and gives
+  // neither a second result nor an item.
+  EXPECT_EQ(store->CreateResult(sent[0].id, 50, 0, S_OK), S_OK);
+  EXPECT_EQ(add->Results(), (std::vector<HRESULT>{ORB_E_COMMAND_PENDING}));
+  EXPECT_EQ(store->KnownItemCount(), 0u);
   std::vector<ULONGLONG> ids;
   EXPECT_EQ(store->GetDeleteIds(&ids), S_OK);
   EXPECT_TRUE(ids.empty());
